Make reading database values that arrive as text cheaper in Valor. When a date, a date with time, a number or a yes/no flag is stored as a string, each read goes through Qt's general conversion or parsing. The worst case is toDateTime, which interprets a format string for every value longer than ten characters. Reports and listings read such columns row after row, so the cost grows with the number of rows. The usual stored forms should be read with much less work. Results must stay exactly as they are, including for unusual, malformed or invalid text.

The most expensive read here is toDateTime on text. For anything longer than ten characters it calls QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". Qt then builds a date-time parser, breaks the format into sections and matches the text against them, and it does all of this again for the next value. The form never varies, so that generality buys nothing for a column whose texts are all written the same way.

The other text reads have the same weakness to a lesser degree. toDate copies the first ten characters with s.left(10) just to hand them to the ISO reader. toBool trims and lower-cases the text, compares it with two words and then runs the floating-point parser, even when the text is a single digit. toDouble and toLongLong send text through QVariant's conversion, although the em helper exists precisely to read a stored value in place. These getters are called once per field per row by code such as the fiscal, production and treasury readers, so small costs multiply.

What I want is a quick reader for the plain forms that answers only when it is certain, with Qt's existing readers kept for the rest. The quick reader checks the separators at their fixed positions, reads the digits between them and lets QDate and QTime judge the ranges. If anything does not fit, it yields an invalid value and the present call runs on the same text as before. An invalid result from the quick reader therefore never becomes the final answer by itself, and I do not have to reproduce Qt's tolerance for odd spellings.

Switching everything to Qt::ISODate would be a smaller change, because that reader does not interpret a format. It would change results, though. The formatted call receives only the first 19 characters, so fractions and any suffix are dropped, whereas the ISO reader gets the text uncut and would keep them. Caching the parser is not an option either, since Qt offers no public class for it.

Take "2026-12-15 08:30:00.250". Today s.left(19) gives "2026-12-15 08:30:00", and the format parser returns 15 December 2026 at 08:30:00. With the quick reader, the characters at positions 4 and 7 are hyphens, the one at 10 is a space, and those at 13 and 16 are colons. The digits give 2026, 12, 15, 8, 30 and 0, and the result is the same local date and time. Nothing past position 18 is looked at, so the fraction is still dropped.

Now take "2026-12-15 24:00:00". The digits read well, but QTime(24, 0, 0) is invalid, so the quick reader declines. The formatted call runs as it does now, and after it the ISO reader, so whatever those two make of hour 24 stays the answer. The same happens with "2026-02-30 08:00:00", where QDate rejects the day.

Local time needs more care. In a zone where clocks go forward at midnight, a text such as "2018-11-04 00:00:00" can name a moment that does not exist. Depending on the Qt version, building a QDateTime from it may give an invalid value or one that is shifted. I therefore accept the quick result only if it is valid and its time() equals the time that was read; otherwise the formatted reader decides, as it does today. Years below 100 are also left to Qt, because its format parser has a lower limit of its own that I prefer not to imitate.

Text with a T between date and time needs no attempt at the formatted reader at all. The comment already says that such text does not match that form and goes on to the ISO reader uncut. At present the format parser is still built just to fail. Testing position 10 for T avoids that, and the index is safe because texts of ten characters or fewer have already returned by then.

For dates alone, toDate can pass the whole string to the quick reader, which looks only at the first ten characters, and no copy is made unless it declines. A text such as "15/12/2026" has no hyphens at positions 4 and 7, so it still reaches QDate::fromString through s.left(10) with the same outcome as now. The branch of toDateTime for texts of up to ten characters gets the same treatment, and a valid date still becomes midnight.

In toBool I answer only a text that is exactly one ASCII digit before any trimming. "0" gives false and "1" or "2" gives true, which is what the number parser concludes today after the two word comparisons. Words, signs such as "-1", and padded text keep the trimmed, lower-cased path. I considered replacing that path with case-insensitive views, but QString already shares its data when trimming and lower-casing change nothing, so the gain would be small and spellings such as "INF" would need extra checking.

For numbers held as text, toDouble and toLongLong can call the QString methods on the stored string through em. QVariant's own conversion of a string ends in those same methods, so the value and the ok flag agree. "12.7" still fails as an integer and still goes on to toDouble, which reads it as 12.7, and the cast in toLongLong cuts it to 12. Stored types other than text that are not already read in place keep the QVariant conversion, because its treatment of each of them is not something I want to restate here.

Tests should pin down that results agree on both sides of each boundary: a plain date-time, the same with a fraction, the same with T, a time of 24:00:00, 30 February, a date alone, and text with slashes. For flags I would check "0", "1", "2", " 1 ", "-1" and "VERDADEIRO". A skipped local midnight is worth a case too if the test can fix its time zone. The header declares nothing new, since the helpers stay in the anonymous namespace, so callers need no change.

@@ -5,6 +5,8 @@
  * so a caller who must tell that from a real zero has to test isNull or the date itself.
  */
 #include "platform/db/valor.h"
+
+#include <QStringView>
 
 namespace db {
 
@@ -18,6 +20,42 @@
     // The cast is unchecked: T must be exactly the stored type, so each caller tests typeId first.
     // The reference lasts only as long as v stays unchanged.
     return *static_cast<const T*>(v.constData());
+}
+
+// The number written in count digits from pos on, or -1 if one of them is no ASCII digit. The
+// caller makes sure that s is long enough.
+int digitos(QStringView s, qsizetype pos, int count)
+{
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads a leading yyyy-MM-dd. An invalid date means only "not the plain form": the caller then
+// asks Qt, which also keeps the years below 100.
+QDate dataSimples(QStringView s)
+{
+    if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return {};
+    const int ano = digitos(s, 0, 4);
+    if (ano < 100) return {};
+    return QDate(ano, digitos(s, 5, 2), digitos(s, 8, 2));
+}
+
+// Reads a leading yyyy-MM-dd HH:mm:ss, on the same terms.
+QDateTime dataHoraSimples(QStringView s)
+{
+    if (s.size() < 19 || s[10] != u' ' || s[13] != u':' || s[16] != u':') return {};
+    const QDate d = dataSimples(s);
+    const QTime t(digitos(s, 11, 2), digitos(s, 14, 2), digitos(s, 17, 2));
+    if (!d.isValid() || !t.isValid()) return {};
+    // A local time skipped when clocks go forward comes back invalid or shifted: leave it to Qt.
+    const QDateTime dt(d, t);
+    if (!dt.isValid() || dt.time() != t) return {};
+    return dt;
 }
 
 } // namespace
@@ -35,7 +73,9 @@
     default: break;
     }
     bool ok = false;
-    const double d = v_.toDouble(&ok);
+    // Text is parsed in place too, without the conversion registry.
+    const double d = v_.typeId() == QMetaType::QString ? em<QString>(v_).toDouble(&ok)
+                                                       : v_.toDouble(&ok);
     return ok ? d : 0;
 }
 
@@ -46,7 +86,8 @@
     if (v_.typeId() == QMetaType::LongLong) return em<qlonglong>(v_);
     if (v_.typeId() == QMetaType::Int) return em<int>(v_);
     bool ok = false;
-    const qint64 n = v_.toLongLong(&ok);
+    const qint64 n = v_.typeId() == QMetaType::QString ? em<QString>(v_).toLongLong(&ok)
+                                                       : v_.toLongLong(&ok);
     if (ok) return n;
     // Reached by text such as "12.7", which is no integer: it is read as 12.7 and cut to 12. Text
     // that is no number gives 0.
@@ -66,7 +107,11 @@
     // Text is true as "true" or "verdadeiro", in any case and with outer spaces, or as a number
     // other than zero: "2" is true, "0" and "abc" are false.
     if (v_.typeId() == QMetaType::QString) {
-        const QString s = v_.toString().trimmed().toLower();
+        const QString& cru = em<QString>(v_);
+        // A flag kept as text is mostly one digit, which needs no number parser.
+        const int n = cru.size() == 1 ? digitos(cru, 0, 1) : -1;
+        if (n >= 0) return n != 0;
+        const QString s = cru.trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("verdadeiro")) return true;
         bool ok = false;
         const double d = s.toDouble(&ok);
@@ -83,8 +128,9 @@
     const QString s = v_.toString();
     // Ten characters hold the date part, so "2026-12-15 08:30:00" gives its day. Any other form
     // gives an invalid date.
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    return d;
+    const QDate d = dataSimples(s);
+    if (d.isValid()) return d;
+    return QDate::fromString(s.left(10), Qt::ISODate);
 }
 
 QDateTime Valor::toDateTime() const
@@ -95,12 +141,17 @@
     const QString s = v_.toString().trimmed();
     // Ten characters leave no room for a time, so the text is read as a date at midnight.
     if (s.size() <= 10) {
-        const QDate d = QDate::fromString(s, Qt::ISODate);
+        QDate d = dataSimples(s);
+        if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     // Cutting at 19 drops fractions of a second. A text with T between date and time does not
     // match this form and goes to the ISO reader below, uncut.
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime dt = dataHoraSimples(s);
+    // Qt builds a parser from the format at each call, so it is asked only when the plain reading
+    // fails and no T rules the format out.
+    if (!dt.isValid() && s[10] != u'T')
+        dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
     return dt;
 }
